WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS but ignores it. If a code page encodes a character as a look-alike that decodes to something else, a caller who passed the flag still gets the look-alike, and usedDefault says nothing was replaced.

Please honour the flag on pages other than the UTF-8 ones. A character that encodes cleanly but does not decode back to itself should become the default character and be reported through usedDefault. Combined with WC_ERR_INVALID_CHARS, it should fail with ERROR_NO_UNICODE_TRANSLATION. Calls without the flag must behave as they do now.

WideCharToMultiByte reads its flags in one place, where it tests WC_ERR_INVALID_CHARS after EncodePage has answered. WC_NO_BEST_FIT_CHARS is declared in the public text header, so a caller can pass it and compile, yet the function never looks at it. The caller asks for exact conversion and gets the ordinary one, with no error to say that the request had no effect.

The gap matters because EncodePage has only three outcomes: Clean, Replaced and UnknownPage. A look-alike mapping is not a replacement from the encoder's point of view, so it most likely comes back as Clean. The present code then sets *usedDefault to FALSE, and WC_ERR_INVALID_CHARS does not fire either. A caller has no way to learn that the bytes stand for a different character.

Take a page whose table encodes U+00A5 as the byte 0x5C but decodes 0x5C as U+005C, as some Japanese tables do. With source u"\u00a5", srcLen 1, WC_NO_BEST_FIT_CHARS and a null defaultChar, the present lines deliver 0x5C, answer 1 and set *usedDefault to FALSE. With the flag honoured, the same call delivers "?", which is 0x3F on such a page, still answers 1, and sets *usedDefault to TRUE. If WC_ERR_INVALID_CHARS is passed as well, the call answers 0 with ERROR_NO_UNICODE_TRANSLATION and leaves *usedDefault alone.

The definition I want is the round trip: a character is a best fit when it encodes as Clean and the resulting bytes decode to something other than that character. EncodePage and DecodePage already give me both directions, so I need no table of look-alikes in this file. A table would have to follow whatever the converter behind EncodePage really does, page by page, and it would go stale without anyone noticing. A new outcome from EncodePage would be another route, but that changes an interface that other code shares, and the encoder probably cannot tell a best fit from an exact mapping without decoding the bytes anyway.

I make the substitution in the UTF-16 source and then encode the whole text once. The alternative is to join the bytes of characters encoded one at a time, but that is wrong for pages with shift states such as HZ, where each piece could carry its own escapes. If the source is cleaned first, the final bytes come from a single EncodePage call, exactly as they do today. The default character is given in the bytes of the page, so I decode it with DecodePage before I put it into the UTF-16 text. A null defaultChar means "?", which matches what EncodePage documents.

Characters that the page lacks altogether need no new treatment. They encode as Replaced rather than Clean, so the best-fit check leaves them in the text and the final EncodePage call replaces them as before. The two sources of replacement must then be joined, because a text whose best fits are already swapped out may encode as Clean. For that reason I keep one replaced value that is true in either case, and both the strictness check and usedDefault use it. An unknown page also needs no special path: the substitution step gives up at once, and the existing UnknownPage check still answers ERROR_INVALID_PARAMETER.

The unit of comparison has to be a character, not a WCHAR. A character above U+FFFF takes two units, and half of a surrogate pair encoded alone would never give a useful answer. The loop therefore takes a high surrogate together with the low surrogate that follows it, and treats an unpaired one as a single unit. When srcLen is -1 the terminator is part of the text and goes through the same check; it should decode back to itself and stay in place.

UTF-8 pages are left out through IsUtf8Page. They can hold every character, so there is no best fit to remove, and the check would only cost time. It also keeps unpaired surrogates on those pages exactly as EncodePage handles them now. For example, u"\u00e9" with srcLen -1 and CP_UTF8 gives three bytes, C3 A9 00, with or without the flag. This covers CP_ACP too, because "ANSI" is UTF-8 here.

The cost falls only on callers who pass the flag. The whole text is round-tripped first, and if it comes back equal, nothing is copied and the loop never runs. Only a text that differs somewhere is examined character by character, which is slower because each character goes through both converters. The direct callers I know of in the program pass 0 for flags, and the ravobase wrapper forwards whatever it receives, so existing calls with 0 keep their results.

A test should pin a page that really has a one-way mapping, and which pages those are still has to be checked against the converter. On such a page it should compare the call with and without the flag, including the bytes and *usedDefault, and then add WC_ERR_INVALID_CHARS. It should also confirm that a size query with the flag answers the length that the real conversion then delivers, since the substitution happens before Deliver in both calls. A text that mixes a best fit, a character that the page lacks and plain ASCII would cover the joined replaced value.

@@ -1,8 +1,10 @@
 // MultiByteToWideChar / WideCharToMultiByte with the Win32 rules: a length
 // of -1 includes the terminator, a destination size of 0 asks the size, a
-// small buffer fails with ERROR_INSUFFICIENT_BUFFER.
+// small buffer fails with ERROR_INSUFFICIENT_BUFFER. WC_NO_BEST_FIT_CHARS
+// turns look-alikes that do not decode back into the default character.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "win32/sync.h"
@@ -27,6 +29,47 @@
         n += unit;
         if (zero) return n;
     }
+}
+
+// Units of the first character of a text that is not empty: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Encodes the text and decodes the bytes again into back; answers the outcome of the encoding.
+win32::text::Outcome RoundTrip(UINT codePage, std::u16string_view text, std::u16string& back) {
+    back.clear();
+    std::string bytes;
+    const auto r = win32::text::EncodePage(codePage, text, bytes, nullptr);
+    if (r != win32::text::Outcome::UnknownPage) win32::text::DecodePage(codePage, bytes, back);
+    return r;
+}
+
+// Writes the text to out with its best-fit characters replaced by the default one; answers whether
+// there were any. A best fit encodes cleanly but decodes to something else. Characters the page
+// lacks are kept, since EncodePage replaces them itself.
+bool ReplaceBestFit(UINT codePage, std::u16string_view text, LPCSTR defaultChar,
+                    std::u16string& out) {
+    std::u16string back;
+    // Most texts survive as a whole and need no look at the single characters.
+    if (RoundTrip(codePage, text, back) == win32::text::Outcome::UnknownPage || back == text) {
+        return false;
+    }
+    // The default character comes in the bytes of the page.
+    std::u16string fallback;
+    win32::text::DecodePage(codePage, defaultChar ? defaultChar : "?", fallback);
+    bool found = false;
+    while (!text.empty()) {
+        const std::u16string_view one = text.substr(0, CharacterUnits(text));
+        const bool bestFit =
+            RoundTrip(codePage, one, back) == win32::text::Outcome::Clean && back != one;
+        out.append(bestFit ? std::u16string_view(fallback) : one);
+        found = found || bestFit;
+        text.remove_prefix(one.size());
+    }
+    return found;
 }
 
 // Copies the result out the Win32 way; answers its length or 0.
@@ -81,16 +124,23 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const size_t len = srcLen == -1 ? win32::WLen(src) + 1 : static_cast<size_t>(srcLen);
+    std::u16string_view text(src, len);
+    // The UTF-8 pages hold every character, so they have no best fits to replace.
+    std::u16string exact;
+    const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) && !win32::text::IsUtf8Page(codePage) &&
+                         ReplaceBestFit(codePage, text, defaultChar, exact);
+    if (bestFit) text = exact;
     std::string out;
-    const auto r =
-        win32::text::EncodePage(codePage, std::u16string_view(src, len), out, defaultChar);
+    const auto r = win32::text::EncodePage(codePage, text, out, defaultChar);
     if (r == win32::text::Outcome::UnknownPage) return Fail(ERROR_INVALID_PARAMETER);
-    if (r == win32::text::Outcome::Replaced && (flags & WC_ERR_INVALID_CHARS)) {
+    // Best fits were replaced before encoding, so the outcome alone does not tell of them.
+    const bool replaced = bestFit || r == win32::text::Outcome::Replaced;
+    if (replaced && (flags & WC_ERR_INVALID_CHARS)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     // Set before delivery, so size queries and too small buffers report it too; the failures above
     // leave it untouched.
-    if (usedDefault) *usedDefault = r == win32::text::Outcome::Replaced ? TRUE : FALSE;
+    if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
     return Deliver(out, dst, dstLen);
 }
 
